When the SDK reports success for the joined-team listing but delivers no list, the reader answers "in no team", which can make valid team rows disappear. That answer should count as unknown. The debug log should also say why an answer is unknown: include the SDK's error description, report a sign-in change during the listing, and not blame the team sync when the SDK has closed.

The serious problem is the loop over `result.data.value_or(QList<NimTeam>())`. `NimResult` keeps its data in an optional that is separate from the code, and its code defaults to 200, so `ok()` can be true while `data` is unset. The fallback turns that into an empty `JoinedTeamCounts`, which by definition means that the user is in no team. Reconciliation drops team rows whose team is not among the joined ones, and it drops nothing when the counts are absent. An answer that carries no list should therefore be `std::nullopt`.

The messages have gaps of their own. The failure line prints `result.code` but ignores `result.desc`, although the SDK supplies a text there. If the sign-in changes while the list is read, the function returns without a word. The existing comment on that branch shows that `teamsSynced()` is also false once the SDK is gone, so the check at the start blames the team sync even when the SDK is closing. The catch block already stays silent in that situation, and I want the other exits to treat closing the same way.

I test `sdkGone()` separately, before `teamsSynced()`, at the start and again after the await. After the await `self` still has to come first, because `sdkGone()` reads a member of a reader that may have been destroyed. I considered logging the closed SDK as well, but it is an expected end and not a fault. For a missing list I also considered treating it as empty and relying on the repeat in `confirmJoinedTeamMemberCounts`. That repeat only asks a second time after 1500 ms, so two answers without a list would still end as "in no team". The consequence for callers is that such an answer is now unknown at once and no longer counts as an empty one to be asked again.

Take a result with code 200 and no data. Today it gives `JoinedTeamCounts{}` and no log line; with the new lines it gives `std::nullopt` and a line saying that the list was missing. `NimResult::success` with an empty list still gives `JoinedTeamCounts{}`, because `data` is set. For a failure with code 500 and the description "db locked", the log today reads `joined teams failed code=500`; it will read `joined teams failed code=500: db locked`. A missing or blank description leaves the line as it is today, without a dangling colon.

A test should pin down the difference between success without data and success with an empty list, since that decides whether rows survive. With a captured log sink, it should also cover a failure with and without a description, a sync state that turns false during the listing, and a closed SDK that logs nothing. The sync check stays ahead of the result check, so a call that fails because the user signed out is probably reported as a sign-in change and not by its code.

@@ -30,6 +30,8 @@
 QCoro::Task<std::optional<JoinedTeamCounts>> JoinedTeamReader::loadJoinedTeamMemberCounts()
 {
     QPointer<JoinedTeamReader> self(this);
+    if (sdkGone())
+        co_return std::nullopt; // closing is no fault, and says nothing about the team sync
     if (!teamsSynced()) {
         debugLog(QStringLiteral("joined teams before the session's team sync: treated as unknown"));
         co_return std::nullopt;
@@ -46,14 +48,29 @@
             debugLog(QStringLiteral("joined teams unavailable: ") + failureText(failure));
         co_return std::nullopt;
     }
-    if (!self || !teamsSynced())
-        co_return std::nullopt; // gone (or the SDK), or a new sign-in began while the list was read
-    if (!result.ok()) {
-        debugLog(QStringLiteral("joined teams failed code=") + QString::number(result.code));
+    if (!self || sdkGone())
+        co_return std::nullopt; // the reader or the SDK went away while the list was read
+    if (!teamsSynced()) {
+        debugLog(QStringLiteral("joined teams: the sign-in changed during the listing: treated as unknown"));
         co_return std::nullopt;
     }
+    if (!result.ok()) {
+        QString line = QStringLiteral("joined teams failed code=") + QString::number(result.code);
+        const QString description = result.desc.value_or(QString()).trimmed();
+        if (!description.isEmpty())
+            line += QStringLiteral(": ") + description;
+        debugLog(line);
+        co_return std::nullopt;
+    }
+    // A success without a list is not an empty list: read as "in no team", it would cost the
+    // user every team row.
+    if (!result.data) {
+        debugLog(QStringLiteral("joined teams succeeded without a list: treated as unknown"));
+        co_return std::nullopt;
+    }
+    const QList<NimTeam> &teams = *result.data;
     JoinedTeamCounts counts;
-    for (const NimTeam &team : result.data.value_or(QList<NimTeam>())) {
+    for (const NimTeam &team : teams) {
         const QString id = team.teamId.trimmed();
         if (!id.isEmpty())
             counts.insert(id, team.memberCount);
